The rename panel on the bookmarks screen can only be finished with its two on-screen buttons. Someone typing a new name into the field has to leave the keyboard and tap "Сохранить" or "Отмена", because Return and Escape trigger neither action. While the panel is on screen, Return in the name field should do what "Сохранить" does, and Escape should do what "Отмена" does. Once the panel has moved off the right edge of the screen, a repeated key press must not save or cancel again. The buttons themselves should keep working as they do today.

The rename panel holds a plain UITextField, stored in mNameField, and two choice buttons. The "Отмена" button calls namecancel on the Bookmarks object, and the "Сохранить" button calls nameapply. These two closures are the panel's only connection to those actions. The field gets a border, a background, a font and a clear button mode, but nothing that reacts to a key.

UITextField offers Return to its delegate. The lines that set up the field give it no delegate, and Bookmarks is not a UITextFieldDelegate, so it cannot act as one itself. Return therefore reaches the field and stops there. Escape has no delegate callback in UITextFieldDelegate at all, so even a delegate would not be enough to cover both keys.

The window hands keys to the first responder through handleKey, which is virtual in UIView and which UITextField already overrides. That is the natural place for this behaviour, because Return and Escape both arrive there as UIKey values. I can derive a small field class inside this source file, give it one closure for saving and one for cancelling, and pass every other key on to UITextField::handleKey. Backspace and Tab then get the same treatment as before.

The alternative is a delegate object that answers textFieldShouldReturn. The field keeps its delegate as a raw pointer, so something would have to own that object, and Bookmarks has no member for it. It would also leave Escape to be solved separately. A derived field owns its closures, lives exactly as long as the field does, and still fits in mNameField, which is a shared pointer to UITextField. I leave className alone, so code that looks up views by class name keeps finding "UITextField".

The keys and the buttons should not be able to drift apart, so I want one closure for each action, used by both. I define the saving and cancelling closures before the field is created and pass them to the field and to the two ChoiceButton calls. The button titles, frames and actions stay the same. The closures capture the same raw Bookmarks pointer as the button closures do now, so the existing rule that the Bookmarks must outlive the view covers them too.

The awkward case is a second key press after the panel has been dismissed. Bookmarks keeps a hidden position for the panel, kNameViewHiddenX, which is 360, beyond the 320-point screen width. If hiding the panel does not also resign the field, a second Return would reach a field that nobody can see and apply the name again. I have not established whether the hiding code resigns it, so the field should protect itself. It checks the left edge of its superview, which is the panel, and acts only while that edge is less than kScreenWidth. Frames take their final value as soon as an animation is committed, so this check also holds while the panel is still sliding out.

Take a panel whose frame starts at x 0, with the cursor in the name field. Today Return goes to UITextField's own handling, finds no delegate to act on it, and nameapply is not called. With the new field, 0 is less than 320, so the saving closure runs and calls nameapply(nullptr), exactly as the button does; Escape calls namecancel(nullptr) in the same way. Now take the panel parked at x 360. Since 360 is not less than 320, the key goes to UITextField::handleKey and neither action runs. A field without a superview is treated like the parked one, which avoids dereferencing a null pointer.

While the panel is on screen, Return and Escape are consumed and not forwarded to the base class. Forwarding Return as well could let a delegate act a second time on a name that has just been saved, and by then the action may already have dismissed the panel. I also do not resign the field from the key handler. The buttons leave focus to nameapply and namecancel, and an action that decides to keep the panel open should not lose the cursor merely because it was started from the keyboard.

A test should load the screen, put the panel at x 0, send UIKey::Return to mNameField, and compare the outcome with that of tapping "Сохранить". It should do the same for UIKey::Escape and "Отмена". With the panel at kNameViewHiddenX, it should check that neither key changes the bookmark's name or moves the panel. A Backspace case is worth adding to confirm that ordinary editing keys still reach the base class. The comment at the top of the file should mention the two keys, since it describes how the screen is wired.

@@ -3,17 +3,54 @@
  * and change buttons, a two-segment page switch, a hint label, the table and a rename panel. The
  * Bookmarks object is the table's data source and delegate, and the switch reports value changes
  * to Bookmarks::change. The rename panel is created and stored but not added to the returned view.
+ * While that panel is on screen, Return and Escape in its field do what its save and cancel buttons
+ * do.
  * Each stored view is then registered under "Bookmarks" by its field name. Closures and the table
  * keep raw pointers, so the Bookmarks must outlive the view.
  */
 #include "ui_phone/layouts/BookmarksLayout.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/OutletRegistry.h"
+#include "platform/ui/UITextField.h"
 #include "ui_phone/Bookmarks.h"
 #include "ui_phone/layouts/PhoneLayoutKit.h"
 
 using namespace platform;
 using namespace phonelayout;
+
+namespace {
+
+// The rename panel's field: Return saves the name and Escape cancels, every other key edits as usual.
+class RenameField : public UITextField {
+ public:
+  RenameField(CGRect frame, std::function<void()> save, std::function<void()> cancel)
+      : UITextField(frame), save_(std::move(save)), cancel_(std::move(cancel)) {}
+
+  void handleKey(UIKey key) override {
+    if (key == UIKey::Return && panelOnScreen()) {
+      save_();
+    } else if (key == UIKey::Escape && panelOnScreen()) {
+      cancel_();
+    } else {
+      UITextField::handleKey(key);
+    }
+  }
+
+ private:
+  // False once the panel is parked past the right edge, so a repeated key does not act twice. The
+  // frame is already the final one while the panel still slides out.
+  bool panelOnScreen() const {
+    const UIView* panel = superview();
+    return panel && CGRectGetMinX(panel->frame()) < kScreenWidth;
+  }
+
+  std::function<void()> save_, cancel_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIView> BookmarksLayout::Build(Bookmarks& bookmarks) {
   auto view = ScreenView();
@@ -58,7 +95,10 @@
   bookmarks.mNameView->setBackgroundColor(UIColor(0.93, 0.94, 0.96));
   bookmarks.mNameView->addSubview(Label(CGRectMake(10, 8, 300, 20), "Название закладки", 14, true,
                                         UIColor(0.3, 0.33, 0.38)));
-  bookmarks.mNameField = std::make_shared<UITextField>(CGRectMake(10, 30, 300, 31));
+  // The field's keys and the buttons below share these, so both ways out of the panel do the same.
+  auto saveName = [b] { b->nameapply(nullptr); };
+  auto cancelName = [b] { b->namecancel(nullptr); };
+  bookmarks.mNameField = std::make_shared<RenameField>(CGRectMake(10, 30, 300, 31), saveName, cancelName);
   bookmarks.mNameField->setBorderStyle(UITextBorderStyleRoundedRect);
   bookmarks.mNameField->setBackgroundColor(UIColor::whiteColor());
   bookmarks.mNameField->setFont(UIFont::systemFontOfSize(15));
@@ -66,8 +106,8 @@
   bookmarks.mNameView->addSubview(bookmarks.mNameField);
   // Cancel and save split the 300-wide row with a 10-point gap between them: 10 + 145 = 155 and
   // 165 + 145 = 310.
-  auto cancel = ChoiceButton(CGRectMake(10, 68, 145, 36), "Отмена", [b] { b->namecancel(nullptr); });
-  auto apply = ChoiceButton(CGRectMake(165, 68, 145, 36), "Сохранить", [b] { b->nameapply(nullptr); });
+  auto cancel = ChoiceButton(CGRectMake(10, 68, 145, 36), "Отмена", cancelName);
+  auto apply = ChoiceButton(CGRectMake(165, 68, 145, 36), "Сохранить", saveName);
   bookmarks.mNameView->addSubview(cancel);
   bookmarks.mNameView->addSubview(apply);
   // Registration runs after every field is assigned, so each name refers to the view actually in
